A second launch that reaches the running instance just as it closes is lost: the launch counts as handed over and ends, though nobody took it. When the running instance has ended before confirming, the launch should carry on as its own instance. One that only refuses a launch should be treated as it is today.

After NotifyRunningInstance writes the message, it has two ways to fail: waitForBytesWritten returns false, or the kAck byte does not arrive. Both log a warning and still return true. The caller in app_impl.cc takes true to mean that the running instance has the launch, so the new process ends. That is reasonable while the other instance lives, but when it shuts down between accepting the connection and answering, the user's launch opens nothing.

Returning false on every missing confirmation would be wrong. A running instance may close the connection because it refuses the launch, or may simply be too busy to answer within kAnswerTimeoutMs, and in both cases a second instance on the same profile would be a worse result. I therefore ask for two signs together: our socket is in UnconnectedState, and a fresh connection to the same name fails. A closed connection alone does not tell an ending from a refusal, whereas a refusing instance still listens. Sending the message again would also be possible, but it adds a second round of waiting, and it is only useful if another instance has already taken the name.

Suppose the argv is {"prog", "a.html"} and the instance closes its server and the connection before answering. Today waitForReadyRead returns false, the "did not confirm" warning appears and the result is true. With the check, the probe finds no listener and the result is false, without that warning. If the instance drops the connection but keeps listening, the probe connects, so the warning and the true result remain. If it stays connected and silent, the state is not UnconnectedState, so no probe is made and the result is again true.

Both failure branches need the check, because the close can show up while writing or while waiting for the answer. The probe sends nothing and goes away when the helper returns; the server should probably treat it as an ordinary short connection. The extra wait is bounded by kConnectTimeoutMs. A test should pin down a listener that accepts, stops listening and closes, expecting false, and one that closes the connection but keeps listening, expecting true.

@@ -56,6 +56,17 @@
 
 bool PeerIsThisUser(const QLocalSocket& socket) {
   return PeerUid(socket.socketDescriptor()) == static_cast<long>(geteuid());
+}
+
+// Whether the instance |socket| was connected to has ended: the connection is
+// closed and nothing listens on |name| any more. An instance that only
+// refused the launch still listens.
+bool InstanceHasEnded(const QLocalSocket& socket, const std::string& name) {
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    return false;
+  QLocalSocket probe;
+  probe.connectToServer(QString::fromStdString(name));
+  return !probe.waitForConnected(kConnectTimeoutMs);
 }
 
 // Whether |path| is a real folder (not a link) of this user that nobody else
@@ -233,12 +244,18 @@
   }
   const std::string message = EncodeLaunchMessage(argv, cwd);
   socket.write(message.data(), static_cast<qint64>(message.size()));
+  // An instance that ends before it confirms has not taken the launch, which
+  // then goes on as if none had been running.
   if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+    if (InstanceHasEnded(socket, name))
+      return false;
     LOG(WARNING) << "Could not hand this launch to the running instance.";
     return true;
   }
   if (!socket.waitForReadyRead(kAnswerTimeoutMs) ||
       socket.read(1) != QByteArray(1, kAck)) {
+    if (InstanceHasEnded(socket, name))
+      return false;
     LOG(WARNING) << "The running instance did not confirm this launch.";
   }
   return true;
